The reader of files.txt that the end-to-end tests use guesses at lines it does not understand. It splits the item off at the first space, so a tab-separated or indented line gets a wrong item, and even the list's own entry can count as an installed file. Text after the path is ignored without a word. Tabs and indentation should be accepted, and lines holding only blanks skipped. Any other line that is not `ITEM RCDATA "path"` should stop the test with its line number and the fault. A manifest that yields nothing to write should fail too, since tests would then check nothing.

WritesOfASetup is the tests' own reading of files.txt, kept apart from the program's parser because that parser is what is under test. That makes its strictness matter more than usual. If it misreads a line without complaint, the expected side of a comparison is wrong, and a test either fails far from the cause or passes for the wrong reason. The setup tests both take the list of paths and loop over the writes for the payload folder, so both kinds of mistake can reach them.

The present code takes a line apart in two unrelated steps. The item is line.substr(0, line.find(' ')), and the path is whatever QuotedPathOf finds between the first two quotes. Neither step knows what the other consumed, and neither looks at what lies between or after those pieces. The comment above QuotedPathOf states the form as ITEM RCDATA "path", but the only part of that form the code enforces is that two quotes exist.

Tabs show the problem best. For a line FILES, tab, RCDATA, tab, "files.txt", find(' ') returns npos, so the item becomes the entire line. It does not equal "FILES", the name files.txt does not begin with an underscore, and the list's own entry is pushed as a file that a setup writes. An indented line fails in a similar way: with a leading space the item is the empty string, and the FILES test misses again. With the new parsing the item is FILES in both cases and the entry is left out, as it is for the space-separated form.

The opposite mistake is losing something. Take ATT01 RCDATA "attack\att01.jpg" ATT02 RCDATA "attack\att02.jpg" on a single line, as a lost line break would leave it. Today that gives one write, ATT01 with attack\att01.jpg, and the second file vanishes from the expectation. After the change the same line throws, and if it is the second line of the file the message begins with "files.txt line 2: text after the path in" and then quotes the line.

I want one function that consumes the line from left to right, so that each part starts where the previous one ended. ParsedLine does this with a string_view over the line: it takes the item, then a second word that must be RCDATA, then the quoted path, and finally requires that only blanks are left. I could just replace find(' ') with a search for a space or a tab, but that would mend only the item and leave the type and the tail of the line unexamined. A regular expression would cover the form too, but a failed match says only that the line is wrong, while separate steps can say which part is.

TakeWord ends a word at a blank or at a quote. The quote matters because a line that starts directly with "a.jpg" must be reported as having no item, instead of having the path taken for one. It also means that RCDATA followed directly by the quote is still read properly. I compare the type exactly, so rcdata in lower case is refused. The documented form is in capitals, and a test reader should not be more generous than the form it states. It is still worth checking that the real manifest has no line in another shape.

The path needs an opening quote as the next character, a closing quote, and at least one character between them. In the view that starts at the opening quote, a closing quote at position 1 means an empty path, so I treat that like a missing one and report no quoted path. Today an empty pair of quotes passes through as a write with the path "", which would later be joined to a folder name and compared as though it were a file. A commented-out entry is caught earlier: // ITEM RCDATA "a.jpg" currently becomes a write with the item //, while the new code finds ITEM where RCDATA belongs and throws.

The errors need a line number, because the quoted line alone is hard to find in a long list. I count in the loop right where start moves past the line feed, before any continue, so blank lines are counted as well and the number agrees with what an editor shows. The text for a missing path therefore changes slightly from "files.txt: no quoted path in" to "files.txt line 3: no quoted path in", for a fault on the third line. The exception type stays std::runtime_error.

Blank lines deserve a little care. The carriage return is removed first, as now, and then a line with nothing but spaces or tabs is skipped just like an empty one. Today such a line throws for want of a quoted path, which is harsh for something that carries no information. The comment on the carriage return names QuotedPathOf, so it has to name the new function instead.

The remaining silent case is a manifest with no usable line, such as an empty file or one with only the FILES entry. The function then returns an empty vector, and a test that loops over it checks nothing at all. I make that an exception which names the manifest's full path. The error for an unreadable file stays as it is, and PathsASetupWrites passes all of these exceptions on because it builds its result from WritesOfASetup, so its comment should mention them.

For well-formed lines the results must not move: the order, repeated paths and the rule that only the last path component is tested for an underscore all stay. A test of the reader should pin down that a tab-separated FILES line is left out, that an indented entry gets its proper item, and that two entries on one line throw with the right number even after a blank line. One more case should show that a manifest holding only the FILES entry throws. I avoid std::min in the helpers, because windows.h may define min as a macro, and the plain npos comparison reads well enough.

@@ -6,28 +6,57 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win/text.h"
 
 namespace {
 
-// ITEM RCDATA "path": the path between the quotes.
-std::string QuotedPathOf(const std::string& line)
+[[noreturn]] void FailAtLine(std::size_t number, const std::string& line, const std::string& fault)
 {
-    // When there is no quote at all, open is npos and open + 1 wraps to 0, so the second search is
-    // harmless and the test below catches both cases.
-    const std::size_t open = line.find('"');
-    const std::size_t close = line.find('"', open + 1);
-    if (open == std::string::npos || close == std::string::npos)
-        throw std::runtime_error("files.txt: no quoted path in \"" + line + "\"");
-    return line.substr(open + 1, close - open - 1);
+    throw std::runtime_error("files.txt line " + std::to_string(number) + ": " + fault + " in \"" + line + "\"");
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes the next word off the front of rest, with the blanks before it. A quote ends a word too, so
+// the path is never taken for one; the result is empty when no word comes before it.
+std::string TakeWord(std::string_view& rest)
+{
+    rest = WithoutLeadingBlanks(rest);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\""));
+    rest.remove_prefix(word.size());
+    return std::string(word);
+}
+
+// ITEM RCDATA "path", taken apart from left to right; a line of any other form is refused.
+SetupWrite ParsedLine(const std::string& line, std::size_t number)
+{
+    std::string_view rest = line;
+    const std::string item = TakeWord(rest);
+    if (item.empty())
+        FailAtLine(number, line, "no item");
+    if (TakeWord(rest) != "RCDATA")
+        FailAtLine(number, line, "no RCDATA after the item");
+    rest = WithoutLeadingBlanks(rest);
+    // A closing quote at 1 leaves nothing between the quotes.
+    const std::size_t close = rest.find('"', 1);
+    if (!rest.starts_with('"') || close == std::string_view::npos || close == 1)
+        FailAtLine(number, line, "no quoted path");
+    if (!WithoutLeadingBlanks(rest.substr(close + 1)).empty())
+        FailAtLine(number, line, "text after the path");
+    return {item, std::string(rest.substr(1, close - 1))};
 }
 
 }  // namespace
 
 // Keeps the manifest's order and any path listed twice, unlike the sorted result of ListTree, so
-// sort it before comparing the two.
+// sort it before comparing the two. Throws whenever WritesOfASetup does.
 std::vector<std::string> PathsASetupWrites(const std::string& payloadFolder)
 {
     std::vector<std::string> paths;
@@ -43,6 +72,7 @@
         throw std::runtime_error("cannot read " + payloadFolder + "\\files.txt");
     std::vector<SetupWrite> writes;
     std::size_t start = 0;
+    std::size_t number = 0;  // of the current line, from 1, blank lines included
     while (start < list->size()) {
         // A last line without a line feed still counts: end becomes the list's size, and start =
         // end + 1 then ends the loop.
@@ -51,22 +81,25 @@
             end = list->size();
         std::string line = list->substr(start, end - start);
         start = end + 1;
+        ++number;
         // Drops the carriage return of a CRLF line end, so that a blank CRLF line is skipped below
-        // instead of failing in QuotedPathOf.
+        // instead of failing in ParsedLine.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty())
+        if (WithoutLeadingBlanks(line).empty())
             continue;
-        // The item is the line's first word. The underscore test looks at the last path component
-        // only: "a\_b.txt" is left out, "_a\b.txt" is kept.
-        const std::string item = line.substr(0, line.find(' '));
-        const std::string path = QuotedPathOf(line);
-        const std::size_t slash = path.rfind('\\');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (item == "FILES" || name.starts_with("_"))
+        // The underscore test looks at the last path component only: "a\_b.txt" is left out,
+        // "_a\b.txt" is kept.
+        const SetupWrite write = ParsedLine(line, number);
+        const std::size_t slash = write.path.rfind('\\');
+        const std::string name = slash == std::string::npos ? write.path : write.path.substr(slash + 1);
+        if (write.item == "FILES" || name.starts_with("_"))
             continue;
-        writes.push_back({item, path});
+        writes.push_back(write);
     }
+    // An empty result would leave a test that loops over it with nothing to check.
+    if (writes.empty())
+        throw std::runtime_error(payloadFolder + "\\files.txt lists no file that a setup writes");
     return writes;
 }
 
